The daemon is meant to treat SIGTERM, SIGHUP, SIGINT and SIGQUIT alike as requests to stop, but the tests try the last three only on a daemon that already serves both clients. The moments where a signal is easily lost are tried with SIGTERM alone. Please have each of the four tried while the daemon records its PID, as it enters its wait, right after the command returns, and once it serves. In each case the stop must take effect and leave no client running, so that a hangup or an interrupt arriving early is as well covered as rc's stop.

The daemon has four stop signals, and the test for the wait says so directly: it builds a mask from SIGTERM, SIGHUP, SIGINT and SIGQUIT, and expects SigBlk to equal exactly that mask. What the tests then do with the four is uneven. Both tests that hold the daemon at a delicate moment send SIGTERM through send_sigterm and nothing else. The StopSignal suite sends SIGHUP, SIGINT and SIGQUIT, but only after start_em0 has returned with both clients running.

That leaves a real hole. A stop signal can be lost in the gap between the daemon's last look for a stop and its wait, or in the short time after its PID becomes readable and before the start is finished. A change that mistreated SIGINT only in one of those gaps would pass every check in these places, because the serving daemon still reacts to SIGINT and the held daemon is never sent it.

A second awkwardness feeds the first. The set of stop signals is spelled out separately in the mask loop, in the StopSignal instantiation (without SIGTERM) and in the filter of the test that sends every other signal. Nothing ties those lists together. I want one list, stop_signals, which the parameterised tests run over and which the mask and the filter also use.

StopSignal is already a fixture parameterised by an int, so the natural step is to make it the home of every moment at which a stop is asked for. I move the class to the top of the namespace, because the tests of the held daemon come before its present place, and turn those two tests into TEST_P cases of it. The instantiation then takes testing::ValuesIn(stop_signals), so each test in the suite runs four times. The lambda that names the cases with sigabbrev_np needs no change.

The other way would be to leave the held tests as they are and loop over the signals inside each body. I decide against that. start_held traces a daemon from its start, and one sandbox per signal keeps a failure from spoiling the next signal's run. A failing case also carries its signal in its name, which a loop would give only through extra trace messages.

Sending needs a little care. send_sigterm refuses 0, 1 and negative numbers, which matters because the test body is PID 1 of the sandbox and kill would treat 0 or a negative number as a group or as everyone. The StopSignal test calls kill directly today, without that guard. I add send_stop, which takes the signal as well and keeps the same refusal, reporting it with ADD_FAILURE and returning false. The callers wrap it in ASSERT_TRUE, just as they do with send_sigterm.

For the daemon held at Hold::Recorded the expectations remain as they are: the starter ends with "exit 1" and the PID file is gone. Take SIGHUP as an example. Under the present lines it is never sent at this moment, so nothing is learnt about it. Under the new lines send_stop(daemon, SIGHUP) runs while the daemon is held, release_held lets it go on, and the starter must still fail. The daemon probably blocks all four signals in one step before it writes its file, and this case would show it if that ever stopped being so.

For the daemon held at Hold::Waiting I can sharpen the check as well as widen it. Since SigBlk equals the stop mask there, a stop signal sent to the held daemon must stay pending for the process. After sending, I look at ShdPnd through the same mask lambda and require the signal's bit. For SIGHUP, number 1 on Linux, that is bit 0 with value 1; for SIGTERM, number 15, it is 0x4000. The stop mask itself stays 0x4007, as it is now.

I test only that one bit of ShdPnd and do not compare the whole field. The daemon is traced at that point, and Linux queues even signals a traced process would otherwise discard. A SIGCHLD from a client could therefore be pending beside the stop signal without anything being wrong. An equality check would fail at random on a correct daemon, while the single bit says what matters: the signal has arrived, is held back, and the wait has to let it through.

The serving case gains SIGTERM, so its name, StopsTheDaemonAsSigtermDoes, no longer fits, and I rename it to StopsTheServingDaemon. Its checks all stay: "exit 0", both clients stopped by the daemon, and the PID file removed. I add all_ended at its end, which also reaps what is left and makes sure that no third process outlives the stop.

The remaining moment is directly after the command returns, when the clients may not have recorded their PIDs. I add a test that starts em0 three times in one sandbox: with quick clients, with clients that take 300 ms to record themselves, and with clients that go into the background at once. After each start it sends the signal immediately, and expects "exit 0", no PID file and no process left. The background setting comes last, so that it need not be unset between starts.

Running the three starts in one sandbox is deliberate. The quick clients can leave PID files naming processes that have ended, and the next start must not be misled by them. The wait for the daemon is bounded by ends_within, the allowance the sandbox header defines for a stop on a loaded machine. Three starts for each of four signals cost little, since the longest configured delay is 300 ms.

The filter in the test of the other signals now skips whatever stop_signals holds. The values are the same four, so it sends exactly the signals it sends today and its lower bound of 40 still applies. The gain is that a signal added to the list later cannot be treated as a stop signal by one test and as an ignored one by another.

The visible effect outside the bodies is on test names. The two held tests move from the Daemon suite to StopSignal and appear once per signal, and the serving test has its new name, so a filter that spells out an old name has to be adjusted. No check is dropped, and SIGTERM goes through every assertion it goes through now. Nothing in the daemon or the sandbox has to change, because send_stop, stop_signals and the fixture are all local to the anonymous namespace.

@@ -20,6 +20,31 @@
 #include "sandbox.h"
 
 namespace {
+
+/* The signals that ask the daemon to stop, every one alike. */
+constexpr int stop_signals[] = { SIGTERM, SIGHUP, SIGINT, SIGQUIT };
+
+/*
+ * Send the stop signal sig to one process of the sandbox: as send_sigterm
+ * does, it refuses 0, 1 and negative numbers (a process group, or every
+ * process) with a test failure.
+ */
+bool
+send_stop(pid_t pid, int sig)
+{
+	if (pid <= 1) {
+		ADD_FAILURE() << "SIG" << sigabbrev_np(sig)
+			      << " not sent to " << pid;
+		return false;
+	}
+	return kill(pid, sig) == 0;
+}
+
+/*
+ * A moment at which the daemon is asked to stop, tried with each of the
+ * stop signals: whichever comes, the daemon goes the same way.
+ */
+class StopSignal : public testing::TestWithParam<int> { };
 
 TEST(Daemon, IsReadyWhenTheCommandReturns)
 {
@@ -224,17 +249,18 @@
 
 /*
  * The daemon held by the test as soon as its PID can be read from its
- * file, while the starter still waits: a SIGTERM then (rc's stop, as its
- * start runs) stops the start, which fails, with nothing left.
- */
-TEST(Daemon, SigtermWhileItRecordsItsPidIsNotLost)
+ * file, while the starter still waits: a stop signal then (rc's SIGTERM,
+ * as its start runs, or a hangup or an interrupt) stops the start, which
+ * fails, with nothing left.
+ */
+TEST_P(StopSignal, IsNotLostWhileTheDaemonRecordsItsPid)
 {
 	in_sandbox({}, [] {
 		pid_t starter;
 		pid_t daemon = start_held(Hold::Recorded, &starter);
 		ASSERT_GT(daemon, 1);
 		EXPECT_EQ(pid_in(pidfile("em0")), daemon);
-		ASSERT_TRUE(send_sigterm(daemon));
+		ASSERT_TRUE(send_stop(daemon, GetParam()));
 		release_held(daemon);
 		EXPECT_EQ(describe(wait_exit(starter)), "exit 1");
 		EXPECT_FALSE(exists(pidfile("em0")));
@@ -249,9 +275,10 @@
  * Held as it enters its wait, just after it found no stop asked for.  The
  * stop signals are held back until then, so that none is caught after
  * that look and before the wait: one that comes is caught as the wait
- * begins, not lost.  They are all it catches or holds back.
- */
-TEST(Daemon, SigtermAsItEntersItsWaitIsNotLost)
+ * begins, not lost, whichever of them it is.  They are all it catches or
+ * holds back.
+ */
+TEST_P(StopSignal, IsNotLostAsTheDaemonEntersItsWait)
 {
 	in_sandbox({}, [] {
 		pid_t starter;
@@ -273,7 +300,7 @@
 			return signal_mask(daemon, field);
 		};
 		unsigned long long stop = 0, kept = 0;
-		for (int sig : { SIGTERM, SIGHUP, SIGINT, SIGQUIT })
+		for (int sig : stop_signals)
 			stop |= 1ULL << (sig - 1);
 		for (int sig : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT,
 			 SIGTRAP, SIGSYS, SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN,
@@ -285,7 +312,14 @@
 		/* A sanitizer's run-time catches faults of its own. */
 		EXPECT_EQ(mask("SigCgt") & ~kept, stop);
 		EXPECT_EQ(mask("SigIgn"), all & ~stop & ~kept);
-		ASSERT_TRUE(send_sigterm(daemon));
+		ASSERT_TRUE(send_stop(daemon, GetParam()));
+		/*
+		 * It has come and is held back: the wait has to let it
+		 * through.  Others may be pending too, for a traced process
+		 * is kept even those it would ignore.
+		 */
+		EXPECT_NE(mask("ShdPnd") & (1ULL << (GetParam() - 1)), 0u)
+		    << "the stop signal is not pending";
 		release_held(daemon);
 		EXPECT_EQ(describe(wait_exit(daemon)), "exit 0");
 		EXPECT_FALSE(exists(pidfile("em0")));
@@ -293,25 +327,60 @@
 	});
 }
 
-/* The stop signals besides SIGTERM stop the daemon as SIGTERM does. */
-class StopSignal : public testing::TestWithParam<int> { };
-
-TEST_P(StopSignal, StopsTheDaemonAsSigtermDoes)
+/* Once both clients run and are recorded, each is ended by the daemon. */
+TEST_P(StopSignal, StopsTheServingDaemon)
 {
 	in_sandbox({}, [] {
 		Started s = start_em0();
 		ASSERT_GT(s.v6.pid, 0);
 
-		ASSERT_EQ(kill(s.daemon, GetParam()), 0);
+		ASSERT_TRUE(send_stop(s.daemon, GetParam()));
 		EXPECT_EQ(describe(wait_exit(s.daemon)), "exit 0");
 		EXPECT_TRUE(stopped_by(s.v4.pid, s.daemon));
 		EXPECT_TRUE(stopped_by(s.v6.pid, s.daemon));
 		EXPECT_FALSE(exists(pidfile("em0")));
+		EXPECT_TRUE(all_ended()) << "a process was left running";
+	});
+}
+
+/*
+ * Sent as soon as the command has returned, when the clients may not have
+ * recorded their PIDs yet: whether they are quick or slow to do so, or go
+ * into the background at once, none outlives the daemon.  Each start may
+ * find the files of the one before, naming clients that have ended.
+ */
+TEST_P(StopSignal, AtOnceAfterTheCommandLeavesNothingRunning)
+{
+	const struct {
+		const char *clients;
+		const char *delay_ms;
+		bool background;
+	} starts[] = {
+		{ "quick clients", "0", false },
+		{ "slow clients", "300", false },
+		/* Last, for it stays set. */
+		{ "background clients", "0", true },
+	};
+	in_sandbox({}, [&] {
+		for (const auto &start : starts) {
+			SCOPED_TRACE(start.clients);
+			setenv("FAKE_DHCLIENT_DELAY_MS", start.delay_ms, 1);
+			if (start.background)
+				setenv("FAKE_DHCLIENT_BACKGROUND", "1", 1);
+			ASSERT_EQ(describe(run_program({ "em0" })), "exit 0");
+			pid_t daemon = pid_in(pidfile("em0"));
+			ASSERT_GT(daemon, 1);
+			ASSERT_TRUE(send_stop(daemon, GetParam()));
+			ASSERT_EQ(
+			    describe(wait_exit(daemon, ends_within)), "exit 0");
+			ASSERT_FALSE(exists(pidfile("em0")));
+			ASSERT_TRUE(all_ended()) << "a client was left running";
+		}
 	});
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, StopSignal,
-    testing::Values(SIGHUP, SIGINT, SIGQUIT),
+    testing::ValuesIn(stop_signals),
     [](const testing::TestParamInfo<int> &info) {
 	    return std::string(sigabbrev_np(info.param));
     });
@@ -368,8 +437,8 @@
 	in_sandbox({}, [] {
 		std::vector<int> others;
 		for (int sig : signals_that_end_a_process())
-			if (sig != SIGTERM && sig != SIGHUP && sig != SIGINT &&
-			    sig != SIGQUIT)
+			if (std::count(std::begin(stop_signals),
+				std::end(stop_signals), sig) == 0)
 				others.push_back(sig);
 		/*
 		 * glibc keeps 32 and 33 for its threads and will not set
